resMeshCoarse tracks the smallest and largest value per axis twice, once for the whole mesh and once for each grid cell. The starting values and the min/max code are written out both times. The per-cell copy also sits in a flat float array, so every read and write has to repeat index arithmetic such as 6 * c + 2 * k + 1, where a slip would silently pick the wrong axis or side. Please make the bounds tracking exist once and let the per-cell bounds be read by name. The resulting coarse mesh must stay exactly the same.

resMeshCoarse needs bounds at two levels. First it finds the box of all used positions, which fixes the grid. Later it finds the outermost values inside each cell, so that cells on the sides of the box can keep them instead of the mean. Both are the same operation: start from 1e30 and -1e30, then apply std::fmin and std::fmax on three axes for each position.

The present code writes that operation out twice, in two different layouts. The mesh box uses two arrays, lo and hi. The cell bounds use outer, a flat vector of floats with six values per cell, in the order minimum and maximum for x, then y, then z. That layout needs a comment to explain it, a loop to fill in the starting values, and the index expressions 6 * c + 2 * k and 6 * c + 2 * k + 1 wherever a value is written or read.

Nothing here computes a wrong result today. The weakness is that the flat layout gives the compiler nothing to check. If someone drops the + 1 in the second side test, the code still compiles and a cell on the upper side silently takes its minimum. There is also a small oddity in the allocation: outer is created filled with 0.0f, and those zeros are overwritten straight away by the loop that sets 1e30f and -1e30f.

I want one small type that holds lo and hi for three axes, starts at those two extremes, and has an add function that takes a pointer to three floats. The mesh box becomes one such object, and outer becomes a vector with one of them per cell. The type's default initializers then do the work of the fill loop, because constructing the vector with cellKey.size() elements gives every element its starting values. The side tests read outer[c].lo[k] and outer[c].hi[k], which say directly what they fetch.

I define the type inside resMeshCoarse, since both uses are in that function. A local type also adds no name at namespace scope that could clash with one in another source file. A free function taking two float pointers, in the style of sub3, would remove the repeated std::fmin and std::fmax lines, but the cell bounds would still need a flat array or two parallel ones, along with a separate step for the starting values. Keeping the starting values and the update together is what removes the awkward part.

It is tempting to go further and add each position to its cell's bounds in the earlier loop that accumulates sum and count, which would save a pass. I decide against that. That loop visits positions in the order the triangles use them, while the bounds pass goes by position number. The minimum of a set of ordinary numbers does not depend on the order, but std::fmin may return either argument when one is 0 and the other is -0, and a formatted -0 can print with its sign. Keeping the separate pass, in the same order and with the same argument order, rules out even that difference.

As an example, take used positions whose x values are 0, 0.3, 1.6 and 2, with four cells on x, and let y and z be the same for all of them. The extent is 2, so 0 and 0.3 scale to 0 and 0.6 and land in cell 0, while 1.6 scales to 3.2 and lands in cell 3. The value 2 scales to 4 and is pulled back to cell 3. The means are 0.15 and 1.8. If these two cells are numbered 0 and 1, the present code reads the low side from outer[0] and the high side from outer[7], which gives 0 and 2. The new code reads outer[0].lo[0] and outer[1].hi[0], and gets the same 0 and 2.

The edge cases carry over. On a flat axis hi equals lo, so the extent is 0 and every position goes to cell 0 as before. With a single cell on an axis, the n[k] > 1 conditions still leave the mean in place. For a mesh with no positions, neither bounds loop runs, and the box keeps its starting values just as lo and hi do now. Positions that no triangle uses are skipped in both passes, through used[p] in the first and a negative cellOf[p] in the second.

The cell calculation has to take its limits from the new box object, but its formula stays as it is, including the order of the division and the multiplication by n[k]. The comment above the per-cell bounds should also say that there is one extent per cell, since the description of the six-value layout no longer applies.

A test should pin down the output, not the new type. The four x values above make a good case if y and z also vary, with a different range on each axis, because then any mix-up of axis or side shows in the coarse positions. One stray position that no triangle uses, placed far outside the others, would confirm that it still affects neither the grid nor the sides. Comparing the resMeshObj text of a coarse mesh before and after the change is probably the simplest overall check.

@@ -230,20 +230,27 @@
 // Positions merged on the grid: a cell's position is the mean of the positions in it, except on the mesh's
 // box, where the outermost value is kept on that side, so the coarse mesh fills the same box.
 resMesh resMeshCoarse(const resMesh &m, const int n[3]) {
+  // The smallest and largest value on each axis of the points added; the starting values give way to
+  // the first point.
+  struct extent {
+    float lo[3] = {1e30f, 1e30f, 1e30f};
+    float hi[3] = {-1e30f, -1e30f, -1e30f};
+    void add(const float *p) {
+      for (int k = 0; k < 3; k++) {
+        lo[k] = std::fmin(lo[k], p[k]);
+        hi[k] = std::fmax(hi[k], p[k]);
+      }
+    }
+  };
   resMesh out;
   size_t np = m.pos.size() / 3;
   std::vector<char> used(np, 0);
   // Steps by 2 to read only the position half of each pair.
   for (size_t i = 0; i < m.corners.size(); i += 2) used[(size_t)m.corners[i]] = 1;
   // The box spans used positions only, so a stray point cannot stretch the grid.
-  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-  for (size_t p = 0; p < np; p++) {
-    if (!used[p]) continue;
-    for (int k = 0; k < 3; k++) {
-      lo[k] = std::fmin(lo[k], m.pos[3 * p + k]);
-      hi[k] = std::fmax(hi[k], m.pos[3 * p + k]);
-    }
-  }
+  extent box;
+  for (size_t p = 0; p < np; p++)
+    if (used[p]) box.add(&m.pos[3 * p]);
   // The cell of every used position, numbered in order of first use.
   std::vector<int> cellOf(np, -1);
   std::vector<long> cellKey;
@@ -255,10 +262,10 @@
     if (cellOf[p] >= 0) continue;
     int c[3];
     for (int k = 0; k < 3; k++) {
-      float ext = hi[k] - lo[k];
+      float ext = box.hi[k] - box.lo[k];
       // With an extent from 0 to 2 and four cells, 1.3 gives 2.6 and so cell 2. The maximum itself
       // gives 4, which the next line pulls back to 3. A flat axis puts everything in cell 0.
-      int v = ext > 0 ? (int)std::floor((m.pos[3 * p + k] - lo[k]) / ext * n[k]) : 0;
+      int v = ext > 0 ? (int)std::floor((m.pos[3 * p + k] - box.lo[k]) / ext * n[k]) : 0;
       c[k] = v < 0 ? 0 : (v >= n[k] ? n[k] - 1 : v);
     }
     // Packs the three cell numbers in base 1024, so n may be at most 1024 per axis for keys to
@@ -278,30 +285,18 @@
     for (int k = 0; k < 3; k++) sum[3 * found + k] += m.pos[3 * p + k];
     count[found]++;
   }
-  // Outermost values on the box's sides.
-  std::vector<float> outer(3 * cellKey.size() * 2, 0.0f);
-  for (size_t c = 0; c < cellKey.size(); c++)
-    for (int k = 0; k < 3; k++) {
-      // Six values per cell: minimum and maximum for x, then y, then z.
-      outer[6 * c + 2 * k] = 1e30f;
-      outer[6 * c + 2 * k + 1] = -1e30f;
-    }
-  for (size_t p = 0; p < np; p++) {
-    if (cellOf[p] < 0) continue;
-    size_t c = (size_t)cellOf[p];
-    for (int k = 0; k < 3; k++) {
-      outer[6 * c + 2 * k] = std::fmin(outer[6 * c + 2 * k], m.pos[3 * p + k]);
-      outer[6 * c + 2 * k + 1] = std::fmax(outer[6 * c + 2 * k + 1], m.pos[3 * p + k]);
-    }
-  }
+  // Outermost values for the box's sides, one extent per cell.
+  std::vector<extent> outer(cellKey.size());
+  for (size_t p = 0; p < np; p++)
+    if (cellOf[p] >= 0) outer[(size_t)cellOf[p]].add(&m.pos[3 * p]);
   for (size_t c = 0; c < cellKey.size(); c++) {
     float q[3];
     for (int k = 0; k < 3; k++) {
       q[k] = (float)(sum[3 * c + k] / count[c]);
       // With one cell on an axis, both side tests would match and the mean would be lost to the
       // maximum, hence n > 1.
-      if (n[k] > 1 && cellIdx[k][c] == 0) q[k] = outer[6 * c + 2 * k];
-      if (n[k] > 1 && cellIdx[k][c] == n[k] - 1) q[k] = outer[6 * c + 2 * k + 1];
+      if (n[k] > 1 && cellIdx[k][c] == 0) q[k] = outer[c].lo[k];
+      if (n[k] > 1 && cellIdx[k][c] == n[k] - 1) q[k] = outer[c].hi[k];
     }
     // Nothing sets bones on out, so the coarse mesh's positions all carry -1.
     resMeshPos(out, q[0], q[1], q[2]);
